Extracting a package member overwrites the target file in place, piece by piece. If the process dies partway, a cut file is left, and the previous version of it is already gone. That cut file is newer than the package, so a later extraction with `onlynewer` keeps it and reports success. A write that comes up short isn't reported either.

Where the folder accepts new files, an interrupted extraction should leave either the previous file or the complete new one. A member that can't be written in full should make the extraction fail with the existing "Failed to write file" error.

`WriteEntry` handles a file member in a sound order up to the last step. It reads the entry, applies the `onlynewer` test, makes the target folder, checks where that folder resolves, and removes a symbolic link at the member's own name. Then it opens the target with `FileSystem::WriteFile` and copies from `input` to `output` through a 1024-byte buffer. From that opening until the loop ends, the target's real name belongs to an incomplete file.

Dying in that window would be a small matter if the next run repaired the damage, but with `onlynewer` it doesn't. The skip test compares the target's time with the package file's time and knows nothing about whether the target is complete. A file that was half written a moment ago normally has a later time than the package, so the test reads it as a target worth keeping. `skipped` becomes true, `WriteEntry` returns true, and `Extract` goes on to the next entry. The cut file then survives every later `onlynewer` extraction until the package itself gets a later time.

Take a member of 2500 bytes whose target already exists with 5000 bytes of an older version. The present loop sends out 1024, 1024 and 452 bytes. If the process is killed after the second piece, the file holds at most 2048 bytes, and the 5000 old ones are probably gone from the moment `WriteFile` opened it. The next `Extract(folder, true)` finds a target later than the package and keeps it. With the new code the same kill, coming before the replacement is done, leaves the 5000-byte file with its old time. The next run finds it no later than the package and extracts the member properly.

The second weakness is in the same loop. `Stream::Write` returns nothing, and after the loop `WriteEntry` releases both streams and returns true. Whatever a full disk does to those writes, no result of theirs reaches this function. `steam/SteamworksAddOns.cpp` stores the result of `ExtractFile` in a variable called `written`, so at least one caller takes that answer as a statement about the file.

`FileSystem::ReplaceFile` already promises what is needed. It replaces a file whole with the given bytes, it never leaves a cut or mixed file where the folder takes new files, and it answers with a bool. I use it instead of the copy loop. Its false result leads to the same "Error: Failed to write file" message that is printed today when `WriteFile` gives null, so the failure looks familiar to whoever reads the log.

I could build the same thing here with a temporary name, `WriteFile` and `RenameFile`. That would need an unused name and a clean-up on each failure, and it would still write through a `Stream::Write` that reports nothing. Deleting the target after a failed write is weaker still, because a killed process never gets to the deletion and the previous file is lost anyway.

Another way out would be to make the skip test stricter, for example by comparing the target's size with the member's. I reject that because `onlynewer` exists to keep targets that are later than the package, and a file that the user has changed will often have another size. Such a test would overwrite those files. The comparison therefore keeps its exact meaning: unsigned 32-bit values, strictly greater, and an equal time doesn't skip. As the expression stands twice in `WriteEntry`, I give it one home in `IsLater`, together with the comment about unsigned values.

`ReplaceFile` takes a `std::string`, so the member has to be in one piece before the disk is touched. `ReadBytes` does that. It calls `entry->Read()`, sizes the string from `GetSize()`, fills it with a single `Read` and gives the stream back. The `int` conversion is safe as far as I can tell, because an entry's size is an `int` and `PackageFile::Read` should refuse anything larger; I still want to check that in its code.

The cost is memory. Today the unzipped stream and a 1 KiB buffer are enough, while `ReadBytes` briefly holds the stream and the string together. The stream is released when `ReadBytes` returns, so only one copy is alive during the write. A skipped member also gets copied for nothing, but it has just been unzipped, which is probably far more work than the copy. I accept both for a file that is either old or complete.

Holding the stream only inside `ReadBytes` also removes a burden from `WriteEntry`. At present each way out after the read has to call `input->Release()`, and the comment in the skip branch has to warn about it. Sizing a large string can throw, so I hold the stream in a `std::unique_ptr` with a small releaser, which gives the reference back on that path too. After that, `WriteEntry` owns nothing that needs releasing.

The order of the steps has to stay. The entry is still read before the skip test, so a broken member is reported even where the target is newer. The `lstat` and `unlink` pair also stays, now in `PlaceFile`, and it matters as much as before: `ReplaceFile` writes through a link, just as `WriteFile` does, whereas a link at the member's own name is meant to be replaced by the file.

An empty member needs a little care. Today the loop is skipped and an empty file remains. In the new code the string has length 0, `ReadBytes` makes no `Read` call, and `ReplaceFile` gets no bytes, so `Extract` still produces an empty file. Folder members never get that far; their branch changes only in calling `IsLater`.

Two effects of replacing instead of overwriting deserve a look before this goes in. A target with other hard links probably gets separated from them, and the permissions of an existing target now depend on what `ReplaceFile` does with them, which I still have to check. Also, where the folder takes no new file but the target itself is writable, `ReplaceFile` writes in place. In that case an interruption can still cut the file, as it can now, but a failed write should at least be reported.

A test should extract a 2500-byte member over a longer existing file and compare the whole content, so that neither a tail of the old file nor a missing piece gets through. It should do the same with an empty member, and with a symbolic link at the member's name, checking that the link's former target is unchanged. For the failure path, a directory standing at the member's name should make `Extract` return false. The existing `onlynewer` checks, where `ExtractFile` answers false for a kept target, must pass as they are.

@@ -60,6 +60,45 @@
             free(resolvedinner);
             free(resolvedouter);
             return inside;
+        }
+
+        // Whether the target was changed after the package file. As unsigned values, times past the
+        // signed 32-bit range still count as later.
+        bool IsLater(const std::string& target, const std::string& package)
+        {
+            return uint32_t(FileSystem::GetFileTime(target)) > uint32_t(FileSystem::GetFileTime(package));
+        }
+
+        // Gives a stream's reference back when its holder goes out of scope.
+        struct StreamReleaser
+        {
+            void operator()(Stream* stream) const { stream->Release(); }
+        };
+
+        // Fills bytes with the entry's unzipped content; false when it can't be read intact.
+        bool ReadBytes(PackageFile* entry, std::string& bytes)
+        {
+            // Held this way because sizing the string can throw, and the stream must go then too.
+            std::unique_ptr<Stream, StreamReleaser> input(entry->Read());
+            if (!input) return false;
+            bytes.resize(size_t(input->GetSize()));
+            // An empty member has nothing to read and gives an empty file.
+            if (!bytes.empty()) input->Read(&bytes[0], int(bytes.size()));
+            return true;
+        }
+
+        // Puts a file of these bytes at target in one step. A cut file would be later than the
+        // package, and an extraction of only newer files would then keep it.
+        bool PlaceFile(const std::string& target, const std::string& bytes)
+        {
+            // A link at the member's own name is replaced, never written through, and ReplaceFile
+            // would follow it.
+            struct stat link;
+            // lstat looks at the link itself, where stat would follow it to its target.
+            if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) unlink(target.c_str());
+            if (FileSystem::ReplaceFile(target, bytes)) return true;
+            System::Print("Error: Failed to write file " + String::Quote(target));
+            return false;
         }
 
         // minizip's opener for reading, less FIFOs and devices: opening one would wait for good.
@@ -224,9 +263,8 @@
         if (isfolder)
         {
             // The target is compared with the package file, not with a time of the member's own,
-            // and an equal time doesn't skip. As unsigned values, times past the signed 32-bit
-            // range still count as later.
-            if (onlynewer && uint32_t(FileSystem::GetFileTime(target)) > uint32_t(FileSystem::GetFileTime(path)))
+            // and an equal time doesn't skip.
+            if (onlynewer && IsLater(target, path))
             {
                 skipped = true;
                 return true;
@@ -236,16 +274,14 @@
             return false;
         }
         // The entry is read first: a broken one is reported even where the target is newer.
-        Stream* input = entry->Read();
-        if (input == nullptr)
+        std::string bytes;
+        if (!ReadBytes(entry, bytes))
         {
             System::Print("Error: Failed to read package file " + String::Quote(entry->name));
             return false;
         }
-        if (onlynewer && uint32_t(FileSystem::GetFileTime(target)) > uint32_t(FileSystem::GetFileTime(path)))
-        {
-            // From here on, each way out must release the input stream.
-            input->Release();
+        if (onlynewer && IsLater(target, path))
+        {
             skipped = true;
             return true;
         }
@@ -258,38 +294,13 @@
         if (!ResolvesInside(targetfolder, folder))
         {
             System::Print("Error: Refused to extract package file " + String::Quote(entry->name) + " outside the folder");
-            input->Release();
-            return false;
-        }
-        // A link at the member's own name is replaced, never written through.
-        struct stat link;
-        // lstat looks at the link itself, where stat would follow it to its target.
-        if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) unlink(target.c_str());
-        Stream* output = FileSystem::WriteFile(target);
-        if (output == nullptr)
-        {
-            System::Print("Error: Failed to write file " + String::Quote(target));
-            input->Release();
-            return false;
-        }
-        char buffer[1024];
-        int64_t left = input->GetSize();
-        while (left > 0)
-        {
-            // Copies in pieces of at most 1024 bytes: a member of 2500 goes out as 1024, 1024 and
-            // 452. An empty member skips the loop and leaves an empty file.
-            int chunk = left < int64_t(sizeof(buffer)) ? int(left) : int(sizeof(buffer));
-            input->Read(buffer, chunk);
-            output->Write(buffer, chunk);
-            left -= chunk;
-        }
-        output->Release();
-        input->Release();
-        return true;
-    }
-
-    // Stops at the first entry that fails; files written before it remain. A skipped entry doesn't
-    // count as a failure here.
+            return false;
+        }
+        return PlaceFile(target, bytes);
+    }
+
+    // Stops at the first entry that fails, be it in reading or in writing; files written before it
+    // remain. A skipped entry doesn't count as a failure here.
     bool Package::Extract(const std::string& folder, bool onlynewer)
     {
         std::string base = FileSystem::RealPath(folder);
@@ -303,8 +314,8 @@
     }
 
     // The key must be lower-case already, as in entries. A missing key, the root or an entry of
-    // size 0 returns true with nothing written; false means a failure or a newer target that was
-    // kept.
+    // size 0 returns true with nothing written; false means a failure, such as a file that couldn't
+    // be written in full, or a newer target that was kept.
     bool Package::ExtractFile(const std::string& key, const std::string& folder, bool onlynewer, bool stripfolders)
     {
         std::string base = FileSystem::RealPath(folder);
